checkPortLocks misses a lock that another program took under a different name for the same port. If that program locked /dev/ttyUSB0 through /dev/modem or a link in /dev/serial/by-id or /dev/serial/by-path, the port looks free to us and two programs end up sharing the line. When the user gives a link, a lock named after the link's base name is missed too. Locks under these names should count like the port's own: busy while the process lives, removed once it has ended. Where the user did not give the name, the text should mention it.

The lock check works from a short list of lock file names. In lockFiles, that list holds lockFileName(resolved), "LCK.." plus the base name of resolved, and lockFileName(given) when given differs from resolved. Each name is tried in each of the LockFolders, and a file that exists is handed to checkLockFile. Any lock file under another name is never looked at.

That is a real gap, because LCK.. files are named after whatever name the other program was given. If a terminal program is told to open /dev/modem, and /dev/modem is a link to /dev/ttyUSB0, it probably writes LCK..modem unless it follows the link first. We then open /dev/ttyUSB0, look for LCK..ttyUSB0, find nothing and report the port as free. The convention exists to prevent exactly that, and the header already states the aim that two names for one port share a lock.

There is a smaller gap of the same kind for the given name. The comment in lockFiles says that both naming styles are looked at for each name of the port, but the code applies the base name style to resolved only. For a link in /dev/serial/by-id, lockFileName produces a name with the folders folded in. A program that follows the FHS style writes only the last component, and that file is missed even when our user gives the very same link.

Take a first example: given and resolved are both /dev/ttyUSB0, /dev/modem leads there, and /var/lock/LCK..modem holds the number 1234 of a running minicom. Today both entries of names are LCK..ttyUSB0, removeDuplicates leaves one, no such file exists, and the check comes back with busy false. With the wider search, /dev/modem is recognised as another name, LCK..modem is read, and busy becomes true. The holder then reads "process 1234 (minicom) in /var/lock/LCK..modem (for /dev/modem, another name of the port)".

For a second example, let given be /dev/serial/by-id/usb-FT232R_A1, which leads to /dev/ttyUSB0. Today the names are LCK..ttyUSB0 and LCK..serial_by-id_usb-FT232R_A1. A live lock in LCK..usb-FT232R_A1 goes unnoticed. Afterwards that name is tried as well, and the holder text has no addition, because the user typed this link and needs no explanation of it.

There are two directions to search in. One is to list the lock folders and turn each file name back into a port with portOfLockFile. That does not work reliably, because the function maps every underscore to a slash, while names in by-id usually contain underscores of their own. LCK..usb-FT232R_A1 would become /dev/usb-FT232R/A1, which does not exist. Going forward from the links to the lock names has no such ambiguity, so I choose that.

The links to consider are those in /dev itself, where local udev rules put names such as modem, and those in /dev/serial/by-id and /dev/serial/by-path. I do not want to walk the whole of /dev, since three fixed folders cover the names people actually give to a serial program. SystemView already offers what is needed: list gives the names in a folder, and none when it cannot be read, so a machine without /dev/serial needs no special case. node describes the entry itself and not its target, so its isSymlink flag filters out the ordinary device nodes before anything is resolved.

To decide whether a link leads to the port, I compare resolvedPortName(link) with resolved. The header describes resolvedPortName as giving the name a port is opened and locked by, so resolved has probably come from it and both sides are spelled the same way. It also behaves well for a dangling link, because it then returns the link's own name, which does not equal the port. The given and resolved names are skipped here, because they are handled separately and should not be described as another name.

Base names need some care. A link called ttyUSB1 in some private folder may lead to /dev/ttyUSB0, while a real /dev/ttyUSB1 exists as well. LCK..ttyUSB1 then belongs to the other device, and treating it as ours would report a false busy or remove a lock that is not about this port. So the base name of a link counts only if /dev has nothing of that name, or if the entry there leads to the same port. For /dev/modem itself the second condition holds trivially.

Order matters, because the loop in checkPortLocks stops at the first busy file and that file supplies the holder. I therefore gather the files for resolved and given through all the lock folders first, and the files for the other links after them. If the port's own lock and a link's lock are both live, the own lock is still the one reported. The seen set is shared between the two rounds, so /var/lock being a link to /run/lock still yields each file once. It also makes removeDuplicates unnecessary, because a repeated name leads to the same canonical path.

The message needs the extra name because LCK..modem means little to someone who asked for /dev/ttyUSB0. I carry the link alongside the path and add a short parenthesis to the holder and to the sentence about a removed stale lock. When no such link is involved the parenthesis is empty, so the present texts stay exactly as they are. The result keeps its type, with the same busy, holder and removed fields, so callers need no change.

Removal deserves a second look, since the search now reaches more files that may be deleted. The rule in checkLockFile itself is untouched: a file naming our own process is ignored, one naming a live process or no process means busy, and only the file of a process that has ended is removed. A dead program's lock on /dev/modem is just as stale as one on /dev/ttyUSB0, and leaving it behind would block the next program that uses the link.

The cost is one listing of three folders and one node call per entry other than the given and resolved names, with links resolved on top of that. That is small next to opening a serial port, and the check probably runs only when a port is about to be opened. I see no reason to keep the result between calls, particularly as links change when a device is plugged in again.

A test should pin down a live lock under a link in /dev that the caller did not give, including the parenthesis in holder, and a dead one under the same name that ends up in removed. It should also cover the base name of a given link, without the parenthesis, and a link whose base name belongs to another device in /dev, which must not make the port busy. The last two are easy to set up with a link in a temporary folder that leads to a pseudo terminal, whereas links in /dev itself probably need root.

@@ -21,6 +21,10 @@
 #ifdef Q_OS_UNIX
 // The folders lock files are kept in; /var/lock is often a link to /run/lock.
 const char *const LockFolders[] = {"/var/lock", "/run/lock"};
+
+// The folders whose links give a port its other names: /dev itself, and the
+// lasting names by device and by socket.
+const char *const LinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 #endif
 
@@ -74,8 +78,15 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Names the link a lock file was found by; empty when there is none to name.
+QString aliasNote(const QString &alias)
+{
+    return alias.isEmpty() ? QString()
+                           : QStringLiteral(" (for %1, another name of the port)").arg(alias);
+}
+
 // One lock file: busy when its process lives, removed when it has ended.
-void checkLockFile(const QString &path, PortLockCheck &check)
+void checkLockFile(const QString &path, const QString &alias, PortLockCheck &check)
 {
     const RealSystemView system;
     QFile file(path);
@@ -91,38 +102,88 @@
                                 : QStringLiteral("process %1 (%2) in %3")
                                       .arg(pid)
                                       .arg(lockHolder(system, pid, content), path);
+        check.holder += aliasNote(alias);
         return;
     }
     if (QFile::remove(path))
         check.removed << QStringLiteral("removed the stale lock file %1 of process %2, which has "
                                         "ended")
                              .arg(path)
-                             .arg(pid);
-}
-
-// Every lock file that may stand for the port, each once.
-QStringList lockFiles(const QString &given, const QString &resolved)
-{
-    // The FHS names a lock after the device's base name; Qt and others after
-    // the path below /dev. Both are looked at, for each name of the port.
-    QStringList names{lockFileName(resolved),
-                      QStringLiteral("LCK..") + QFileInfo(resolved).fileName()};
-    if (given != resolved)
-        names << lockFileName(given);
-    names.removeDuplicates();
-    QStringList paths;
-    QSet<QString> seen;
+                             .arg(pid)
+                             + aliasNote(alias);
+}
+
+// A lock file that may stand for the port. When it was found by a link that
+// the caller did not give, alias is that link.
+struct LockFile {
+    QString path;
+    QString alias;
+};
+
+// The links in LinkFolders that lead to the port, without the names the
+// caller has already.
+QStringList portAliases(const QString &given, const QString &resolved)
+{
+    const RealSystemView system;
+    QStringList aliases;
+    for (const char *folder : LinkFolders) {
+        const QString path = QString::fromLatin1(folder);
+        for (const QString &name : system.list(path)) {
+            const QString link = path + u'/' + name;
+            if (link == given || link == resolved || !system.node(link).isSymlink)
+                continue;
+            if (resolvedPortName(link) == resolved)
+                aliases << link;
+        }
+    }
+    return aliases;
+}
+
+// The lock file names of a link to the port.
+QStringList linkLockNames(const QString &link, const QString &resolved)
+{
+    QStringList names{lockFileName(link)};
+    // The base name is left out when it is that of another device in /dev,
+    // whose lock file it would be.
+    const QString base = QFileInfo(link).fileName();
+    const QString inDev = QStringLiteral("/dev/") + base;
+    if (!QFileInfo::exists(inDev) || resolvedPortName(inDev) == resolved)
+        names << QStringLiteral("LCK..") + base;
+    return names;
+}
+
+// Adds the lock files of these names that exist and were not seen before.
+void addLockFiles(const QStringList &names, const QString &alias, QSet<QString> &seen,
+                  QList<LockFile> &files)
+{
     for (const char *folder : LockFolders) {
         for (const QString &name : names) {
             const QString path = QString::fromLatin1(folder) + u'/' + name;
             const QString canonical = QFileInfo(path).canonicalFilePath();
             if (!canonical.isEmpty() && !seen.contains(canonical)) {
                 seen.insert(canonical);
-                paths << path;
+                files << LockFile{path, alias};
             }
         }
     }
-    return paths;
+}
+
+// Every lock file that may stand for the port, each once; those of the names
+// the caller has come first.
+QList<LockFile> lockFiles(const QString &given, const QString &resolved)
+{
+    // The FHS names a lock after the device's base name; Qt and others after
+    // the path below /dev. Both are looked at, for each name of the port.
+    QStringList names{lockFileName(resolved),
+                      QStringLiteral("LCK..") + QFileInfo(resolved).fileName()};
+    if (given != resolved)
+        names << linkLockNames(given, resolved);
+    QSet<QString> seen;
+    QList<LockFile> files;
+    addLockFiles(names, QString(), seen, files);
+    for (const QString &link : portAliases(given, resolved))
+        addLockFiles(linkLockNames(link, resolved), link, seen, files);
+    return files;
 }
 
 } // namespace
@@ -132,8 +193,8 @@
 {
     PortLockCheck check;
 #ifdef Q_OS_UNIX
-    for (const QString &path : lockFiles(given, resolved)) {
-        checkLockFile(path, check);
+    for (const LockFile &lock : lockFiles(given, resolved)) {
+        checkLockFile(lock.path, lock.alias, check);
         if (check.busy)
             break;
     }
